When the program directory is missing, the usage text always promises that the first run will create it. That is wrong when KELVAN_DIR names the missing directory, because the program creates only its folder in the user's home. It is also wrong when something on the path exists but is not a directory, for instance with HOME=/dev/null.

In the first case the text should say that the program will not create the directory, and what the user can do. In the second it should name the path in the way. Which directory is chosen, and which ones get created, must not change.

ProgramDirUsageLines has one sentence for a directory that DirExists does not find: "Das Programmverzeichnis gibt es noch nicht; der erste Lauf legt es an." It prints this without looking at how the directory was chosen. ProgramDir, which does the creating, is more selective: it calls MakeDirectories only when choice.rule is ConfigHome or HomeConfig. The promise and the behaviour therefore disagree for every other rule.

The practical case is KELVAN_DIR. Suppose it is set to /data/xp and that directory does not exist. The program directory is then "/data/xp/", chosen by the rule KelvanDir. Today the help says that the first run creates it, but ProgramDir skips MakeDirectories and returns the path as it is. A user who trusts the help then probably meets a file error on the first save, with a mistyped variable as the likely cause.

The second case concerns the folder in the home. MakeDirectories ignores every mkdir failure on purpose and leaves the report to the first file operation. With HOME=/dev/null, which some service accounts have, and neither KELVAN_DIR nor XDG_CONFIG_HOME set, the directory is "/dev/null/.config/kelvane/" unless KELVAN.INI lies beside the executable. The path can never be created, because /dev/null is not a directory. The help still makes the same promise.

I want the help to follow the same decision as the creation, so the condition in ProgramDir becomes a small predicate, MadeByProgram, which takes the rule. ProgramDir and the usage text both ask it. If I only repeated the two enum comparisons in the text code, the two places could drift apart again, and that disagreement is exactly the present fault. The comment explaining why only the home folder is the program's to make moves to the predicate.

ProgramDirUsageLines receives only a path, not a rule. Passing a ProgramDirChoice would be cleaner, but the signature is declared in the header and both usage.cc files call it with a string. I therefore call FindProgramDir again inside the text code. It only looks and creates nothing, so it is safe for a help option. The callers that print help pass FindProgramDir().dir, so the second lookup gives the same path unless the environment or the files change in between.

A caller may still hand in a path that is not this process's own directory, as a test easily might. In that case no rule is known, and claiming that the program will not create the folder would be a guess. I compare choice.dir with program_dir and keep the present sentence when they differ. The comparison is of exact strings, which is enough because the chosen path is passed on unchanged. If KELVAN_DIR happens to name the same folder as the home rule would, the rule is still KelvanDir, and the help correctly says that the program does not create it.

To find something in the way, I need the same sequence of prefixes that MakeDirectories goes through. I take that loop out into FoldersOnTheWay, which returns the prefixes as a vector, outermost first. MakeDirectories then calls mkdir on each element with the same 0755 and still ignores failures, so it makes the same calls in the same order. The search start at position 1 and the dependence on a trailing slash stay, and the comment about them moves along with the loop.

ObstacleOnTheWay checks each prefix with lstat and then with DirExists, and returns the first one that exists but is not a directory. I prefer lstat to FileExists here because of a symbolic link that names nothing: FileExists probably follows the link and reports that nothing is there, while mkdir fails on the link's name just as it does on a regular file. A link to a real directory must not count as an obstacle. That relies on DirExists following links, which it probably does, since it is described as asking whether the path names an existing directory.

The order of the two questions matters. An obstacle is reported first, whatever the rule, because advising someone to create a directory beneath a regular file would be useless. Only when the way is clear does the rule decide. For HOME=/dev/null as above, the prefixes begin with "/dev", which is a directory, and "/dev/null", which is not. The new text is "Das Programmverzeichnis lässt sich nicht anlegen:" followed by a line saying "/dev/null ist kein Verzeichnis."

For KELVAN_DIR=/data/xp with /data present and /data/xp absent, no prefix is an obstacle, the paths match and MadeByProgram is false. The help then says "Das Programmverzeichnis gibt es nicht, und das Programm legt es nicht an." and asks the user to create it or to change KELVAN_DIR. The second sentence appears only for the rule KelvanDir, since changing that variable is no cure for an executable's directory that has vanished. For HOME=/home/u with no .config/kelvane yet, the old sentence remains, because there it describes what ProgramDir attempts.

I do not try to predict missing write permission. An access check on the nearest existing parent would depend on the effective user and the mount, and it would change the answer for arbitrary paths. So mkdir can still fail for a reason that the help does not foresee, and the first file operation still reports that, as the comment on MakeDirectories says. Existing directories are unaffected as well, because the new function is reached only when DirExists is false and the check for KELVAN.INI is a separate branch.

A test should set KELVAN_DIR to a missing path in a temporary folder and expect the refusal together with the advice, then call ProgramDir and confirm that the path is still absent. A second should place a regular file on the path and expect its name in the text, with a dangling link as a variant. A third should pass a missing path unrelated to the environment and expect the old sentence. It is also worth pointing XDG_CONFIG_HOME at a missing nested folder and checking that ProgramDir still creates every level, since that loop now runs over a vector.

@@ -2,7 +2,9 @@
  * Turns the environment and the executable's place into the program directory. FindProgramDir
  * gathers the inputs and ChooseProgramDir picks from them without touching the system, so the
  * order of the rules can be tested with made-up inputs. ProgramDir adds the one side effect,
- * making the folder, and the text functions put the result into German.
+ * making the folder, and the text functions put the result into German. When the directory is
+ * missing, the usage text asks the same question as ProgramDir, whether the program makes it, so
+ * that it promises only what a run would try.
  */
 #include "platform/program_dir.h"
 
@@ -22,13 +24,33 @@
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   return dir;
 }
+// The folders on the way to `dir`, outermost first, each as the path before one slash. A leading
+// slash is skipped, and the last folder is among them only because `dir` ends in a slash:
+// "/home/u/.config/" gives "/home", "/home/u" and "/home/u/.config".
+std::vector<std::string> FoldersOnTheWay(const std::string& dir) {
+  std::vector<std::string> folders;
+  for (std::size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1))
+    folders.push_back(dir.substr(0, pos));
+  return folders;
+}
+// The first path on the way to `dir` that exists but is no directory, so that nothing can be made
+// below it; empty when the way is clear. lstat also sees a link that names nothing, at which mkdir
+// fails as it does at a file.
+std::string ObstacleOnTheWay(const std::string& dir) {
+  struct stat st;
+  for (const std::string& folder : FoldersOnTheWay(dir))
+    if (lstat(folder.c_str(), &st) == 0 && !DirExists(folder)) return folder;
+  return "";
+}
+// Only the folder in the home is the program's to make; a directory the user named
+// or the executable's own is taken as it is.
+bool MadeByProgram(ProgramDirRule rule) {
+  return rule == ProgramDirRule::ConfigHome || rule == ProgramDirRule::HomeConfig;
+}
 // mkdir -p; failures are left to the first file operation there, which reports them.
 void MakeDirectories(const std::string& dir) {
-  // Each turn makes the path before one slash, skipping a leading one, so the last folder is made
-  // only because `dir` ends in a slash: "/home/u/.config/" makes "/home", "/home/u" and
-  // "/home/u/.config". Where one exists already, mkdir just fails and the loop goes on.
-  for (std::size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1))
-    mkdir(dir.substr(0, pos).c_str(), 0755);
+  // Where a folder exists already, mkdir just fails and the loop goes on.
+  for (const std::string& folder : FoldersOnTheWay(dir)) mkdir(folder.c_str(), 0755);
 }
 
 }  // namespace
@@ -70,10 +92,7 @@
 
 std::string ProgramDir() {
   ProgramDirChoice choice = FindProgramDir();
-  // Only the folder in the home is the program's to make; a directory the user named
-  // or the executable's own is taken as it is.
-  if (choice.rule == ProgramDirRule::ConfigHome || choice.rule == ProgramDirRule::HomeConfig)
-    MakeDirectories(choice.dir);
+  if (MadeByProgram(choice.rule)) MakeDirectories(choice.dir);
   return choice.dir;
 }
 
@@ -95,6 +114,27 @@
   return "";
 }
 
+namespace {
+// What the usage text says about a `program_dir` that is not there as a directory.
+std::string MissingDirText(const std::string& program_dir) {
+  // Asked first: below an obstacle neither the program nor the user can make a folder.
+  const std::string obstacle = ObstacleOnTheWay(program_dir);
+  if (!obstacle.empty())
+    return "\nDas Programmverzeichnis lässt sich nicht anlegen:\n" + obstacle +
+           " ist kein Verzeichnis.";
+  // The rule is known only for this process's own directory; any other path is described like
+  // the folder in the home.
+  const ProgramDirChoice choice = FindProgramDir();
+  if (choice.dir != program_dir || MadeByProgram(choice.rule))
+    return "\nDas Programmverzeichnis gibt es noch nicht; der erste Lauf legt es an.";
+  std::string text = "\nDas Programmverzeichnis gibt es nicht, und das Programm legt es nicht an.";
+  if (choice.rule == ProgramDirRule::KelvanDir)
+    text += "\nBitte das Verzeichnis anlegen oder KELVAN_DIR ändern.";
+  return text;
+}
+
+}  // namespace
+
 std::string ProgramDirUsageLines(const std::string& program_dir) {
   std::string text =
       "Programmverzeichnis: " + program_dir +
@@ -102,7 +142,7 @@
       "(festgelegt durch KELVAN_DIR, sonst das Verzeichnis des Programms, wenn dort\n"
       "KELVAN.INI liegt, sonst ~/.config/kelvane/)";
   if (!DirExists(program_dir))
-    text += "\nDas Programmverzeichnis gibt es noch nicht; der erste Lauf legt es an.";
+    text += MissingDirText(program_dir);
   else if (!FileExists(ResolveNoCase(program_dir, "KELVAN.INI")))
     text += "\nIm Programmverzeichnis liegt keine KELVAN.INI.";
   return text;
